A number typed before space or `b` repeats the step, but the same number typed before `j`, `k`, `h`, `l`, `+`, `-`, `<` or `>` is silently dropped, so large moves need many key presses. These keys should honour it too. `3j` should scroll three tenths of the page image without running on into the next page. Where `j` or `k` would turn the page, the number should say how many pages. Zoom and text size should move that many steps, stop at their limits and redraw once. With no number, 0 or 1, each key should act as it does today.

The function `command` receives `has_number` and `n`, so every key already has access to the number typed before it. Space and `b` use it: each passes `has_number && n >= 2 ? n : 1` to `repeat_steps`. The cases for `j`, `k`, `h`, `l`, `+`, `-`, `<` and `>` read neither parameter. Each takes exactly one step, and the number has no effect and gives no sign of being ignored.

The rule for turning a typed number into a repeat count is therefore already settled, but it is written out twice. I compute it once at the top of `command` as `count`, and space and `b` use that variable in place of their own expressions. Their behaviour does not change, because the expression is the same. The eight other keys then follow the same rule: no number, 0 and 1 all mean a single step.

The obvious shortcut is to give each key a step function and hand it to `repeat_steps`. I decide against that for these keys. A zoom step ends in `redraw` and a text size step ends in `relayout`, so `5+` would draw five images and `5>` would lay the document out five times, and only the last result would matter. It is better to work out the final value first and show it once.

Scrolling with `j` has a second problem with plain repetition. Its branch condition compares `pan_y` with `window_h - image_h`, and its else branch only increments `page_number`; it does not show the page. If a repeated `j` reached the bottom and turned the page, the following step would still see the old image height and the old pan. It would then turn another page, and a large number would skip through the document without showing what lies between.

So I choose the meaning that the number multiplies whatever a single press would do at that moment. If the page can still scroll down, `count` tenths of the image are scrolled and the page number stays. If the bottom is already reached, or the page fits in the window, a single press turns the page, and the number becomes the number of pages. `scroll_up` mirrors this for `k` and still asks for `VIEWER_PAN_BOTTOM` when it changes the page, exactly as the case does now.

Take a window 600 high, an image 1000 high and `pan_y` at 0. Today `3j` subtracts `image_h / 10` once, so `pan_y` becomes -100. With the new code `pan_by_tenths` adds 100 times -3, and `pan_y` becomes -300. A plain `j` still gives -100. If `pan_y` is already -400, the condition `pan_y > 600 - 1000` is false, so on page 2 `3j` asks for page 5, where today it asks for page 3.

A larger number such as `9j` from the top sets `pan_y` to -900, which is past the bottom at -400. The present code can also overshoot with its last single step, and `h` and `l` have no bounds check at all, so the pan is probably brought back into range when `repaint` shows the page. The test `pan_y != 0` for `k` points the same way, because `k` could never turn the page if the pan were left above 0. I rely on that and do not duplicate the limits, but a test should confirm that `9j` ends at the bottom edge of the same page.

Overflow matters more once a typed number enters the arithmetic. `n` can be as large as an int allows, and a tenth of the image multiplied by it does not fit in an int. `pan_by_tenths` therefore multiplies and adds in `long long` and passes the result through `clamp_to_int`. The page number in `scroll_down` and `scroll_up` gets the same treatment. A page number outside the document is not new either: `j` on the last page already produces one today, so it is probably clamped after the command returns.

For zoom I add `zoom_by`, which takes `viewer_zoom_in` or `viewer_zoom_out` as a function pointer and applies it up to `count` times. It stops as soon as a step returns the resolution it was given, which is what happens at the end of the zoom table, so a huge number costs only a few calls. At 96, `3+` gives 120 today; with `zoom_by` it passes through 120 and 144 and gives 180. The two public zoom functions keep their signatures and results.

The case for `+` or `-` still converts with `viewer_resolution_int` first and still ends in one `redraw`. With a count of 1, `zoom_by` returns exactly what one call of the step function returns, including at the limit, where the value comes back unchanged. The redraw at the limit also stays as it is, because the case calls it unconditionally today.

Text size needs its own small function, `step_em`. It moves a local `em` by one per step while the size is still inside `LAYOUT_EM_MIN` and `LAYOUT_EM_MAX`, and then calls `relayout` once. From an em size of 12, `40>` gives 13 today and 36 afterwards. I test the limit before each step and do not clamp the sum, because that is the check the cases make now, so a single press gives the same size even if the starting size is not a whole number.

There is also the `shown` flag to preserve. Today `<` and `>` set `effect->shown` only when `relayout` ran, because `relayout` ends by showing the page itself. `step_em` returns 1 in that case and 0 when the size is already at its limit, and the case stores this result in `effect->shown`. At the limit nothing is laid out and nothing is shown, as before.

One caller deserves attention. The window exports call `viewer_on_key` with a fixed `'l'` besides passing on the keys the host sends. With no digits pending, that call still scrolls by one tenth of the image width. If the user has just typed digits, they now apply to that scroll as well. I consider this acceptable, since the call is meant to act as the `l` key, but it is a change the host could notice.

Tests should pin down both sides of the rule. Without a number, and with 0 or 1, each of the eight keys must give the same pan, page, resolution or em size as today. With a number, I would check `3j` and `3k` in the middle of a tall page, `3j` at its bottom edge and on a page that fits the window, `2h` and `2l` on a wide image, `3+` from 96, and a very large number before `+`, `-`, `<` and `>` to reach each limit. The `draw_count` field of the state is a convenient way to check that a counted zoom draws one image, as a plain `+` does.

@@ -66,6 +66,21 @@
 	return zoom_table[0];
 }
 
+/* Takes up to count zoom steps; stops early at the end of the table, where
+ * a step gives the same resolution back. */
+static int zoom_by(int resolution, int (*step)(int), int count)
+{
+	int next = step(resolution);
+
+	/* Example: 96 with viewer_zoom_in and a count of 3 gives 180. */
+	while (count-- > 0 && next != resolution)
+	{
+		resolution = next;
+		next = step(resolution);
+	}
+	return resolution;
+}
+
 /* Draws again without loading. */
 static void redraw(viewer_state *app)
 {
@@ -222,6 +237,43 @@
 		;
 }
 
+/* The pan moved by count tenths of the image: a positive count shows more
+ * of its left or top, a negative one more of its right or bottom. */
+static int pan_by_tenths(int pan, int image, int count)
+{
+	return clamp_to_int((long long)pan + (long long)(image / 10) * count);
+}
+
+/* Scrolls down by count tenths of the image until its bottom edge is
+ * reached. From there it goes count pages on, shown at the top by default. */
+static void scroll_down(viewer_state *app, int count)
+{
+	/* A count never does both: the height of the next page is not known before it is drawn.
+	   Example: window 600, image 1000, pan_y 0: a count of 3 gives pan_y -300. */
+	if (app->image_h > app->window_h && app->pan_y > app->window_h - app->image_h)
+	{
+		app->pan_y = pan_by_tenths(app->pan_y, app->image_h, -count);
+		repaint(app);
+	}
+	else
+		app->page_number = clamp_to_int((long long)app->page_number + count);
+}
+
+/* Mirrors scroll_down; the page it goes back to shows its bottom. */
+static void scroll_up(viewer_state *app, int count, key_effect *effect)
+{
+	if (app->image_h > app->window_h && app->pan_y != 0)
+	{
+		app->pan_y = pan_by_tenths(app->pan_y, app->image_h, count);
+		repaint(app);
+	}
+	else
+	{
+		app->page_number = clamp_to_int((long long)app->page_number - count);
+		effect->pan_to = VIEWER_PAN_BOTTOM;
+	}
+}
+
 /* The view rotation stays within 0 to 359 degrees. */
 static void rotate_by(viewer_state *app, int degrees)
 {
@@ -256,6 +308,24 @@
 	/* The lowest page is 1 when the document has pages and 0 when it has none. */
 	app->page_number = fz_clampi(app->page_number, app->page_count > 0, app->page_count);
 	viewer_show_page(app, 1, 1, 1, 0, 0);
+}
+
+/* Moves the em size by up to count steps of one in direction (+1, -1)
+ * within its limits and lays the document out once; 0 when the size was at
+ * the limit already and nothing was shown. */
+static int step_em(viewer_state *app, int direction, int count)
+{
+	float em = app->layout_em;
+	int moved = 0;
+
+	while (count-- > 0 && (direction > 0 ? em < LAYOUT_EM_MAX : em > LAYOUT_EM_MIN))
+	{
+		em += (float)direction;
+		moved = 1;
+	}
+	if (moved)
+		relayout(app, em);
+	return moved;
 }
 
 static void start_search_mode(viewer_state *app, int direction)
@@ -279,16 +349,19 @@
 
 static void command(viewer_state *app, int key, int has_number, int n, key_effect *effect)
 {
+	/* For the keys that take steps: a number of 2 or more repeats the step that many times; any
+	   other number, or none, steps once. */
+	int count = has_number && n >= 2 ? n : 1;
+
 	switch (key)
 	{
 	case ' ':
 		effect->pan_to = VIEWER_PAN_NONE;
-		/* A number of 2 or more repeats the step that many times; any other number steps once. */
-		repeat_steps(app, page_down, has_number && n >= 2 ? n : 1);
+		repeat_steps(app, page_down, count);
 		break;
 	case 'b':
 		effect->pan_to = VIEWER_PAN_NONE;
-		repeat_steps(app, page_up, has_number && n >= 2 ? n : 1);
+		repeat_steps(app, page_up, count);
 		break;
 	case ',':
 		effect->pan_to = VIEWER_PAN_NONE;
@@ -300,35 +373,14 @@
 		effect->pan_to = VIEWER_PAN_NONE;
 		app->page_number = clamp_to_int((long long)app->page_number + (has_number ? n : 1));
 		break;
-	case 'j':
-		/* Scrolls down by a tenth of the image until its bottom edge is reached. After that it
-		   moves to the next page, shown at the top by default. */
-		if (app->image_h > app->window_h && app->pan_y > app->window_h - app->image_h)
-		{
-			app->pan_y -= app->image_h / 10;
-			repaint(app);
-		}
-		else
-			app->page_number++;
-		break;
-	case 'k':
-		if (app->image_h > app->window_h && app->pan_y != 0)
-		{
-			app->pan_y += app->image_h / 10;
-			repaint(app);
-		}
-		else
-		{
-			app->page_number--;
-			effect->pan_to = VIEWER_PAN_BOTTOM;
-		}
-		break;
+	case 'j': scroll_down(app, count); break;
+	case 'k': scroll_up(app, count, effect); break;
 	case 'h':
-		app->pan_x += app->image_w / 10;
+		app->pan_x = pan_by_tenths(app->pan_x, app->image_w, count);
 		repaint(app);
 		break;
 	case 'l':
-		app->pan_x -= app->image_w / 10;
+		app->pan_x = pan_by_tenths(app->pan_x, app->image_w, -count);
 		repaint(app);
 		break;
 	/* jump records the history entry but does not show the page; viewer_on_key shows it once it
@@ -352,11 +404,11 @@
 			app->page_number = app->marks[n];
 		break;
 	case '+':
-		app->resolution = (float)viewer_zoom_in(viewer_resolution_int(app->resolution));
+		app->resolution = (float)zoom_by(viewer_resolution_int(app->resolution), viewer_zoom_in, count);
 		redraw(app);
 		break;
 	case '-':
-		app->resolution = (float)viewer_zoom_out(viewer_resolution_int(app->resolution));
+		app->resolution = (float)zoom_by(viewer_resolution_int(app->resolution), viewer_zoom_out, count);
 		redraw(app);
 		break;
 	case 'z':
@@ -396,22 +448,10 @@
 		app->aa_level = has_number ? n : app->aa_level == FULL_AA_LEVEL ? 0 : FULL_AA_LEVEL;
 		viewer_show_page(app, 1, 1, 1, 0, 0);
 		break;
-	case '<':
-		/* em moves by one within 6 to 36. relayout shows the page itself, so effect->shown keeps
-		   viewer_on_key from showing it again. */
-		if (app->layout_em > LAYOUT_EM_MIN)
-		{
-			relayout(app, app->layout_em - 1);
-			effect->shown = 1;
-		}
-		break;
-	case '>':
-		if (app->layout_em < LAYOUT_EM_MAX)
-		{
-			relayout(app, app->layout_em + 1);
-			effect->shown = 1;
-		}
-		break;
+	/* em moves by count within 6 to 36. relayout shows the page itself, so effect->shown keeps
+	   viewer_on_key from showing it again. */
+	case '<': effect->shown = step_em(app, -1, count); break;
+	case '>': effect->shown = step_em(app, 1, count); break;
 	/* Presentation mode changes what presses do: left and right presses also turn pages. */
 	case 'p': app->presentation = !app->presentation; break;
 	case 'S':
